When an entity that reports to CTQDemoIndex is destroyed while its vertex is still in a complex, the index keeps answering name, type and identity lookups with that vertex. Callers then receive a vertex whose entity no longer exists, and a live entity of the same name further on stays hidden. The same happens when another index takes over as the entity's watcher, after which the first index no longer hears of renames.

Once such an entity is gone or has another watcher, the index should stop answering with its vertices. Removing those vertices or their complex afterwards must still work.

The index files each vertex three times, under the entity's folded name, its type and its address, and m_filed remembers what was used. VertexAdded also makes the index the watcher of any entity built on CTQEntity, so the index is told when that entity goes. The weak spot is what it does with that message: EntityGone erases the entity from m_watched and does nothing else. The three tables and m_filed keep every entry made for the entity.

That matters because a vertex can outlive its entity. The graph owns its vertices but not their values, and a CTQEntity without a factory deletes itself in Destroy. DestroyEntities is documented as destroying every entity and then clearing the graph, so there is probably a stretch in which dead entities still have vertices in place. During that time the index holds vertices whose value pointer dangles, and CTQDemo hands the results of FirstVertexNamed and FirstVertexOf straight on to find a complex.

Take two entities named "Blur", with vertices at keys {0, 3} and {1, 0}, and destroy the first one. With the present lines, EntityGone takes it out of m_watched, and the bucket for "blur" still holds both keys. As the first entry is the one wanted, a lookup by name answers with {0, 3}, a vertex whose entity no longer exists. With the new lines {0, 3} leaves the bucket together with the entity, and the lookup answers with {1, 0}.

The identity table has a subtler version of the fault, because it is keyed by address. If the entity at {0, 3} is freed and a new one is allocated at the same address and placed at {4, 0}, the bucket for that address holds both keys today, and the dead entity's vertex sorts first. Once EntityGone drops the bucket, the new entity starts with an empty one and only {4, 0} is found.

The repair belongs in EntityGone, since that is the moment the index learns of the loss. Checking at lookup time would not work, because nothing in a vertex says whether its value is still alive, and reading the entity to find out is exactly the access to avoid. Requiring every caller to remove vertices before destroying entities would put the burden on code outside the index, although the index already receives the notification it needs.

VertexRemoving already does the unfiling I want for one vertex. It works from m_filed and uses the entity only as a map key, so it is safe after the entity has been destroyed. I therefore let EntityGone call it for each of the entity's vertices instead of writing a second copy of the erasing code. The names come from m_filed too, which is important in a destructor, where the parts derived from CTQEntity have already been torn down.

Walking the entity's bucket while calling VertexRemoving would be a mistake, because that function erases from the same bucket and drops it when it becomes empty. So I extract the bucket from m_byEntity first and walk the extracted node. VertexRemoving then finds no bucket for the entity and skips that step. Extraction also allocates nothing, whereas copying the vertices into a vector could throw while an entity is being destroyed.

One detail is the key. CTQEntity inherits IEntity virtually, so the address of the CTQEntity object and that of its IEntity part may differ. The table is filed under the latter, so EntityGone converts to a const IEntity pointer before it looks anything up. That conversion is still valid while the destructor of CTQEntity is running.

EntityGone also arrives when another watcher replaces this index, and the watcher interface describes that as equivalent to the entity going away. I treat both cases alike. After a takeover this index hears neither of a rename nor of the entity's destruction, so anything it kept filed could go stale or dangle. The visible consequence is that an entity placed in two indexes is found only through the one that watches it last. When a graph is merged into another demo, the vertices are added to the target before the source is cleared, so the first index simply lets go of them slightly earlier.

Later reports about an unfiled vertex need no new handling. VertexRemoving returns when m_filed has no entry, and ComplexRemoved only calls VertexRemoving for each vertex, so both pass over vertices that are already out. That early return now has a regular reason to be taken, so I explain it in a comment. Code that destroys an entity and then looks up its vertex by the old pointer would now get null from the index; that would be an odd order of work, but it still has to be checked in the demo's deletion path.

The destructor is affected as well, because it resets the watcher of each watched entity and each reset calls EntityGone on the index. With the new behaviour this would unfile vertices one by one from tables about to be destroyed as a whole. Clearing m_byEntity at the start lets each of those calls return early. Entities not built on CTQEntity never get a watcher and so cannot report their end; their vertices stay filed until VertexRemoving, as today, and the comment in VertexAdded should say so.

A test should place two entities of the same name and type, destroy the first without touching its vertex, and expect the lookups by name and type to answer with the second and the lookup by the old address to give null. It should then remove the orphaned vertex and the whole complex and check that the second entity's entries went only with its own vertex. Further cases worth pinning down are an entity with several vertices, which exercises the extracted bucket, and one whose watch passes to a second index: the first must stop finding it, and the second must follow a later rename.

@@ -1,9 +1,12 @@
 /*
  * Answers lookups from ordered maps, whose first entry is the one wanted. VertexAdded files a
  * vertex under name, type and entity with one shared key, and m_filed keeps the exact strings and
- * key used, so VertexRemoving can undo them even when the entity's name has changed since. Buckets
- * are dropped as soon as they are empty, because the lookups take begin() or rbegin() without
- * testing. Positions and ids must not change while filed, since they form the keys.
+ * key used, so VertexRemoving can undo them even when the entity's name has changed since, or when
+ * the entity no longer exists. An entity that stops reporting to this index, because it is
+ * destroyed or has another watcher now, takes its vertices out of every table at once: they may
+ * stay in their complex for a while, but no lookup answers with them any more. Buckets are dropped
+ * as soon as they are empty, because the lookups take begin() or rbegin() without testing.
+ * Positions and ids must not change while filed, since they form the keys.
  */
 #include "DemoSys/CTQDemoIndex.h"
 
@@ -18,7 +21,10 @@
 
 CTQDemoIndex::~CTQDemoIndex()
 {
-    // Copied first: forgetting the watcher tells this index, which erases from the set.
+    // Emptied first: EntityGone, called for each entity below, then has no vertices to unfile one
+    // by one from tables that are about to go as a whole.
+    m_byEntity.clear();
+    // Copied, because forgetting the watcher tells this index, which erases from the set.
     const std::vector<CTQEntity*> watched(m_watched.begin(), m_watched.end());
     m_watched.clear();
     for (CTQEntity* entity : watched)
@@ -30,9 +36,20 @@
     EntityRenamed(static_cast<const IEntity*>(&entity));
 }
 
+// Called from the entity's destructor too, when the parts derived from CTQEntity are destroyed
+// already. So the entity serves as an address alone, and the names come from m_filed.
 void CTQDemoIndex::EntityGone(CTQEntity& entity)
 {
     m_watched.erase(&entity);
+
+    // The key is the address of the IEntity part, which may differ from that of the CTQEntity.
+    const IEntity* const filedAs = &entity;
+    // The bucket leaves the map before it is walked, as VertexRemoving would otherwise erase from
+    // it and drop it during the loop. Extracting allocates nothing, unlike a copy of the vertices.
+    const auto gone = m_byEntity.extract(filedAs);
+    if (gone.empty()) return;
+    for (const auto& entry : gone.mapped())
+        VertexRemoving(entry.second);
 }
 
 std::string CTQDemoIndex::Fold(const Data::CTQString& text)
@@ -81,7 +98,7 @@
 void CTQDemoIndex::ComplexRemoved(CTQComplex& complex)
 {
     // VertexRemoving changes the index alone, so the complex's vertex list stays intact while it
-    // is walked.
+    // is walked. It passes over the vertices that EntityGone has unfiled already.
     for (CVertex* v : complex.GetVertices())
         VertexRemoving(v);
     const std::string name = Fold(complex.GetName());
@@ -100,21 +117,26 @@
     m_byType[filed.type][filed.key] = vertex;
     m_byEntity[filed.entity][filed.key] = vertex;
     m_filed[vertex] = std::move(filed);
-    // Entities not derived from CTQEntity fail the cast and are filed without a watcher. The
-    // GetWatcher test avoids registering an entity again when it has several vertices.
+    // Entities not derived from CTQEntity fail the cast and are filed without a watcher. Their end
+    // is not reported, so their vertices stay filed until VertexRemoving. The GetWatcher test
+    // avoids registering an entity again when it has several vertices. An index that watched the
+    // entity before is told by SetWatcher and unfiles its own vertices of it.
     if (auto* common = dynamic_cast<CTQEntity*>(vertex->value); common && common->GetWatcher() != this) {
         common->SetWatcher(this);
         m_watched.insert(common);
     }
 }
 
+// Works from m_filed and never reads through the entity pointer, as the entity may be destroyed.
 void CTQDemoIndex::VertexRemoving(CVertex* vertex)
 {
     auto it = m_filed.find(vertex);
+    // Nothing is left to undo when the entity went before its vertex: EntityGone has unfiled it.
     if (it == m_filed.end()) return;
     const Filed& filed = it->second;
     Erase(m_byName, filed.name, filed.key);
     Erase(m_byType, filed.type, filed.key);
+    // EntityGone has taken the whole bucket out by the time it calls here, so none is found then.
     if (auto e = m_byEntity.find(filed.entity); e != m_byEntity.end()) {
         e->second.erase(filed.key);
         if (e->second.empty()) m_byEntity.erase(e);
